The income band tables for won, yen and dollar are typed by hand, and their rules exist only as comments: bands leave no gap, and the typical income lies inside its own band. A mistyped digit compiles and is returned to the budget calculator like any correct figure. We want a debug build to stop with a clear message, naming the currency's table, when a table is empty, does not start at 0, has a gap or overlap between bands, or has a typical income outside its band. The current figures, labels and release behaviour must stay as they are.

Each of the three `incomeRanges()` overrides builds a static `std::vector<IncomeRange>` from literal rows and returns it by reference. A row holds a lower bound, an upper bound, a label and a typical income. The comment above the won table states two rules: a band starts where the one before ends, and the last number of a row lies inside its band. Nothing in the code enforces either rule, so they hold only as long as whoever changes a figure also reads the comment and counts the zeros correctly.

That is a weak arrangement for this data. Every boundary is written twice, once as the upper bound of one row and once as the lower bound of the next, so raising a band means changing two numbers together. The yen and dollar tables repeat the won bands at a tenth and a thousandth of the size, which makes a dropped or doubled zero an easy slip. The budget calculator's bottom sheet indexes into `incomeRanges()` with the chosen band, so a wrong row probably shows up there as an odd budget and not as an obvious failure.

Two slips show the difference. Suppose the third dollar row starts at 3100 instead of 3000. Today the table is built and returned, and an income of 3050 belongs to no band. With the check, the second row has set the expected start to 3000, so 3100 fails the comparison and a debug build stops with "UsdConfig::incomeRanges" in the message. Suppose instead that the typical income in the yen row from 300000 to 400000 is typed as 3500000. Today that figure goes straight to the caller, whereas the check sees that it is not below 400000 and stops.

I put the rules in one file-local function, `checkedRanges`, which takes the table by value and returns it unchanged. Each static is then initialised from its result. The check therefore runs once per table, on first use, and the later calls only return the reference as they do now. Writing the assertions separately in the three overrides would repeat the same rules three times, and a later currency could easily miss one of them.

A `static_assert` would be stronger, because it would fail at compile time. However, `IncomeRange` carries its label as a `QString`, so the rows cannot simply become `constexpr`. I would have to keep the numbers in a second structure and join the labels to them at run time, which makes the tables harder to read for the sake of fifteen rows. `Q_ASSERT_X` fits better: it takes a location and a message, and it does not evaluate its condition in an ordinary release build. A mistake in a shipped table should not abort the application for a user, so I do not want a check that is active there.

The bounds need some care. The first row has no predecessor, so the expected start begins at 0 and the first band must begin there. The typical income has to be strictly between the two bounds, because a boundary number such as 3000000 is shared by two neighbouring bands and would not clearly stand for either. This strict comparison also rejects a band whose bounds are equal or reversed, since no number can lie between them, so a separate check on the bounds is unnecessary. An empty table would pass the loop without a single comparison, so it gets its own assertion.

The open-ended last row needs no special case. In the won table it runs from 5000000 to 100000000 with a typical income of 6000000, which satisfies the same rule. The check does not compare labels with numbers, because the labels are free text in three languages, and parsing them would be more fragile than the tables themselves.

All fifteen present rows satisfy the rules, so callers get the same vectors as before. A test should walk every config and verify the same three properties on the returned ranges: a first lower bound of 0, matching neighbouring bounds, and a typical income strictly inside. Such a test would also cover builds in which the assertions are inactive. The existing test already expects five bands per currency, and that still holds.

@@ -6,9 +6,32 @@
  */
 #include "core/currency/currency_config.h"
 
+#include <QtGlobal>
+
 #include "core/time/date_pattern.h"
 
 namespace quillet {
+
+namespace {
+
+// Returns the band table unchanged. A debug build stops here, with `where` in the message, when the
+// table is empty, when its bands do not follow one another from 0 without gap or overlap, or when a
+// typical income is not strictly between the bounds of its band. A band with equal or reversed
+// bounds fails the last check too, as no number lies between them.
+std::vector<IncomeRange> checkedRanges(const char* where, std::vector<IncomeRange> ranges) {
+    Q_ASSERT_X(!ranges.empty(), where, "the table has no income bands");
+    qint64 expectedMin = 0;
+    for (const IncomeRange& range : ranges) {
+        Q_ASSERT_X(range.minIncome == expectedMin, where,
+                   "an income band must start where the one before ends, and the first at 0");
+        Q_ASSERT_X(range.minIncome < range.typicalIncome && range.typicalIncome < range.maxIncome, where,
+                   "a typical income must lie inside its band");
+        expectedMin = range.maxIncome;
+    }
+    return ranges;
+}
+
+}  // namespace
 
 QString CurrencyConfig::formatMonthYear(const QDate& date) const {
     return formatDatePattern(date, monthYearPattern(), qLocale());
@@ -49,39 +72,40 @@
 
 // Each band starts at the number where the one before ends, so the bands leave no gap. The last
 // number of a row lies inside its band, such as 2500000 between 2000000 and 3000000; in the
-// open-ended last row it is 6000000, far below the upper bound.
+// open-ended last row it is 6000000, far below the upper bound. checkedRanges asserts both rules,
+// here and for the other currencies.
 const std::vector<IncomeRange>& KrwConfig::incomeRanges() const {
-    static const std::vector<IncomeRange> ranges{
+    static const std::vector<IncomeRange> ranges = checkedRanges("KrwConfig::incomeRanges", {
         {0, 2000000, QStringLiteral("200만원 이하"), 1500000},
         {2000000, 3000000, QStringLiteral("200~300만원"), 2500000},
         {3000000, 4000000, QStringLiteral("300~400만원"), 3500000},
         {4000000, 5000000, QStringLiteral("400~500만원"), 4500000},
         {5000000, 100000000, QStringLiteral("500만원 이상"), 6000000},
-    };
+    });
     return ranges;
 }
 
 // The same five bands as for the won, with every number a tenth of its counterpart.
 const std::vector<IncomeRange>& JpyConfig::incomeRanges() const {
-    static const std::vector<IncomeRange> ranges{
+    static const std::vector<IncomeRange> ranges = checkedRanges("JpyConfig::incomeRanges", {
         {0, 200000, QStringLiteral("20万円以下"), 150000},
         {200000, 300000, QStringLiteral("20~30万円"), 250000},
         {300000, 400000, QStringLiteral("30~40万円"), 350000},
         {400000, 500000, QStringLiteral("40~50万円"), 450000},
         {500000, 10000000, QStringLiteral("50万円以上"), 600000},
-    };
+    });
     return ranges;
 }
 
 // Here every number is a thousandth of the won figure, such as 2000 for 2000000.
 const std::vector<IncomeRange>& UsdConfig::incomeRanges() const {
-    static const std::vector<IncomeRange> ranges{
+    static const std::vector<IncomeRange> ranges = checkedRanges("UsdConfig::incomeRanges", {
         {0, 2000, QStringLiteral("Under $2,000"), 1500},
         {2000, 3000, QStringLiteral("$2,000~$3,000"), 2500},
         {3000, 4000, QStringLiteral("$3,000~$4,000"), 3500},
         {4000, 5000, QStringLiteral("$4,000~$5,000"), 4500},
         {5000, 100000, QStringLiteral("$5,000+"), 6000},
-    };
+    });
     return ranges;
 }
 
